The application load showcase always opens the source lines that contain "Key", so its picture cannot show the card traffic behind a file, a flag or an access rule without changing the program. Please let the command line choose what is opened with `--expand TEXT`, where source lines containing TEXT (case-sensitive) open in place of the key's. It should work with or without `--screenshot`, in either order. If no source line contains TEXT, say so on standard error, and a screenshot run should write no picture and exit with 1. An empty TEXT or a repeated option is a usage error. Runs without `--expand` should behave as before.

The showcase loads an application and then opens part of the load window's tree for the picture. The top-level items are fixed: "Clearing card contents" opens, and so does every item whose text starts with "Loading application". Below such an application item, the inner loop opens only the children whose text contains the literal "Key", together with the children of those lines. The remaining source lines stay collapsed after `collapseAll`, and no argument can change that.

The command line is just as rigid. `shot` is true only when `argc` is 3 and the first argument is `--screenshot`, and anything else with arguments ends in the usage message and exit code 2. Today `--expand Wallet` has an `argc` of 3, but its first argument is not `--screenshot`, so the program prints the usage text and stops before it loads anything. Someone who wants a picture of another component has to change the literal in the loop and rebuild.

I want the searched text to come from an `--expand` option, with "Key" as the fallback. The search stays a case-sensitive `contains` on column 0, because the existing test works that way and the default then selects the same lines as before. I considered an option that names a component type, but it would need a table of types and would still not tell two components of one type apart. A piece of the source line is something the user can read in the window, and it can be as specific as needed.

Two options no longer fit a test on `argc`, so I read the arguments in pairs of name and value. `ReadOptions` finds the field that belongs to the name and stores the value that follows. Since every option takes one value, the order of the two does not matter. A value is taken as it stands, so `--screenshot --expand` still means a picture file with the odd name `--expand`, as it does under the present check. An unknown name, a name without a value and a name given twice all return false, which leads to the existing usage path with exit code 2.

An empty text needs a decision, because `contains` is true for an empty string and every source line would open. That is more likely an unset shell variable than a wish, so I treat it as a usage error. An empty path for `--screenshot` gets no such check. It is accepted today and ends in `Shoot`, which returns false when the file cannot be written, so that run keeps its present course.

The two inner loops move into a small function, `OpenSourceLines`, which takes the application item and the text and returns how many lines it opened. The loop over the top-level items adds these counts up. I need the count because a mistyped text would otherwise give a picture with every source line closed and exit code 0. A script that makes pictures could not distinguish that from a good run.

With `--screenshot a.png --expand Wallet`, the present lines see an `argc` of 5 and exit with 2. Under the new lines, `options.screenshot` is `a.png` and `options.expand` is `Wallet`. The source has a line `Dir "Wallet" : Lock Always`, so its item should match and open, the count is at least 1, and the picture is written. With `--expand Purse` in its place, I expect no source line to match. The count is then 0, `found` is false, standard error names the text, and the program returns 1 without calling `Shoot`.

I apply the missing-text check only when `--expand` is given. Without it, `found` is true whatever the count is, so a plain run or a plain `--screenshot` run gets no new way to fail. When the load itself fails, the load message takes precedence and the missing text is not reported, because a tree from a broken load says little about the text. Without `--screenshot`, a missing text produces the message, but the window still opens and `app.exec` runs, so the user can look at the tree and pick a better text.

The strings in `options` point into the `argv` texts and are stored before `QApplication` is constructed. `QApplication` may drop arguments it recognises from the array, but the texts themselves remain, so the pointers stay good. I convert the expand text with `QString::fromLocal8Bit`, which is also how `Shoot` treats its path. The header comment, the usage text and the comment above the loop all have to describe the choice. `AdjustWidth` still runs after the lines are opened, so it can take the chosen lines into account.

A check of this program should pin down the exit codes first: 2 for an empty text, a repeated option and a missing value, 1 with no file for a text that no line contains, and 0 for a matching text in both option orders. It should also confirm that a run with only `--screenshot` opens the key line as before. A very common text can open more rows than a window 560 pixels high can show, and the tree then simply scrolls. I leave that to the user, who can give a longer text.

@@ -4,7 +4,9 @@
 // dialog into the scripted multi-application card of testsupport/, standing in the first COM
 // port; the real multi-application card comes later.
 //
-//   carddebugger_appload_showcase [--screenshot FILE.png]
+//   carddebugger_appload_showcase [--screenshot FILE.png] [--expand TEXT]
+//
+// The source line of the key is open down to its bytes; with --expand those that contain TEXT are.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,24 @@
     bool WaitForNextCard(machine::ProcessorCardInterface&) override { return false; }
 };
 
+struct Options {
+    const char* screenshot = nullptr;  // null: the window stays open
+    const char* expand = nullptr;      // null: the source line of the key
+};
+
+// Reads the command line, pairs of name and value in any order; false for an unknown or repeated
+// name, a missing value or an empty text to expand (which every line would contain).
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--screenshot") == 0) value = &options.screenshot;
+        if (std::strcmp(argv[i], "--expand") == 0) value = &options.expand;
+        if (!value || *value || i + 1 == argc) return false;
+        *value = argv[i + 1];
+    }
+    return !options.expand || *options.expand;
+}
+
 const char kSource[] =
     "' wallet.bas: the components of the wallet application\n"
     "Dir \"\\\"\n"
@@ -62,6 +82,20 @@
     testsupport::Le32(out, uint32_t(offset));
     out.insert(out.end(), bytes.begin() + 2, bytes.end());
     return out;
+}
+
+// Opens the source lines under the application's item that contain the text, down to their bytes;
+// the number of lines opened.
+int OpenSourceLines(QTreeWidgetItem& application, const QString& text) {
+    int opened = 0;
+    for (int i = 0; i < application.childCount(); ++i) {
+        QTreeWidgetItem* line = application.child(i);
+        if (!line->text(0).contains(text)) continue;
+        line->setExpanded(true);
+        for (int k = 0; k < line->childCount(); ++k) line->child(k)->setExpanded(true);
+        ++opened;
+    }
+    return opened;
 }
 
 void WriteApplication(const std::string& folder) {
@@ -95,9 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
-    if (argc != 1 && !shot) {
-        std::fprintf(stderr, "usage: carddebugger_appload_showcase [--screenshot FILE.png]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: carddebugger_appload_showcase [--screenshot FILE.png] [--expand TEXT]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -118,25 +152,28 @@
     const bool loaded = dialog.LoadApplications({folder.filePath(QStringLiteral("wallet.DBG"))}, 1, 4, false, true);
     window.resize(640, 560);
     window.Tree().collapseAll();
-    // The clearing and the load of the application open down to the bytes of its key (without
-    // the tree's animation, which the picture would catch half-way).
+    // The clearing and the load of the application open down to the bytes of the chosen source
+    // lines (without the tree's animation, which the picture would catch half-way).
     QTreeWidget& tree = window.Tree();
     tree.setAnimated(false);
+    const QString text = options.expand ? QString::fromLocal8Bit(options.expand) : QStringLiteral("Key");
+    int opened = 0;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree.topLevelItem(i);
         if (item->text(0) == QStringLiteral("Clearing card contents")) item->setExpanded(true);
         if (!item->text(0).startsWith(QStringLiteral("Loading application"))) continue;
         item->setExpanded(true);
-        for (int j = 0; j < item->childCount(); ++j) {
-            QTreeWidgetItem* line = item->child(j);
-            if (!line->text(0).contains(QStringLiteral("Key"))) continue;
-            line->setExpanded(true);
-            for (int k = 0; k < line->childCount(); ++k) line->child(k)->setExpanded(true);
-        }
+        opened += OpenSourceLines(*item, text);
     }
     window.AdjustWidth();
     window.show();
+    const bool found = opened > 0 || !options.expand;
     if (!loaded) std::fprintf(stderr, "carddebugger_appload_showcase: the load failed\n");
-    if (shot) return loaded && carddbg::showcase::Shoot(window, argv[2], "carddebugger_appload_showcase") ? 0 : 1;
+    else if (!found)
+        std::fprintf(stderr, "carddebugger_appload_showcase: no source line contains %s\n", options.expand);
+    if (options.screenshot)
+        return loaded && found &&
+                       carddbg::showcase::Shoot(window, options.screenshot, "carddebugger_appload_showcase")
+                   ? 0 : 1;
     return app.exec();
 }
